`FileLib::folderSize` can report far too little. When one folder inside the tree cannot be opened or read to its end, for instance because it is removed while the walk is under way, the walk stops there and the sum so far comes back as though it were the whole. Only folders without read permission are passed over today. A folder that fails for any other reason should cost the total no more than its own unread contents, and the rest of the tree should still count. Totals for trees that can be read completely must stay as they are.

`folderSize` drives a single `recursive_directory_iterator` over the whole tree and adds `st_size` from `lstat` for each entry. The loop runs while `ec` is clear and the iterator has not reached its end. The option `skip_permission_denied` takes care of folders that refuse access, but any other error lands in `ec` and ends the loop. The comment says so openly: the function returns the sum so far. The caller gets a plain `uint64_t`, so a total cut short looks exactly like a complete one.

Such an error is not exotic. The iterator yields a folder entry first and opens that folder only at the next `increment`. If something removes the folder in between, opening it fails with "no such file", which is not a permission error, so the walk is over. An ordinary file that disappears at the same moment does no harm, because a failed `lstat` merely adds nothing. One vanished file costs its own size, while one vanished folder costs everything that the walk has not reached yet.

A small tree shows the difference. Say the top folder holds `a` with a 100-byte file, an empty `b`, and `c` with a 20-byte file, and each folder entry has a size of 4096. Suppose they are visited in that order and `b` is removed just after its `lstat`. Under the present loop the sum is 4096 for `a`, 100 for its file and 4096 for `b`, and then `increment` fails, so the result is 8292. With the new walk the three folder entries give 12288, the two files add 120, and the failed listing of `b` adds nothing, so the result is 12408.

The recursive iterator cannot be rescued from within this loop. Once `increment` reports an error, the iterator becomes the end iterator and the position in the outer folders is lost. Calling `disable_recursion_pending` for suspicious folders does not help either, since nothing about the entry tells me beforehand that opening it is going to fail. Restarting the walk from the top would count entries twice unless I remember all of them, and it could fail again in another place.

So I give each folder its own `directory_iterator`. A helper, `entriesSize`, lists one folder, adds up its entries and appends the subfolders it meets to a vector. `folderSize` starts that vector with `path` and takes folders off it until none is left. An error then belongs to one listing: the helper returns what it has added up to that point, and the outer loop goes on with the next folder. I prefer the vector to a recursive function because the depth of the tree then uses neither call stack nor open directories.

That last point is a gain of its own. The recursive iterator probably keeps one directory open per level, so a very deep tree can exhaust the process's descriptors, and that too is an error that ends the present walk. In the new form each listing is finished and closed before the next one starts, so a single directory is open at a time whatever the depth.

Links need some care, because descending is now my own decision. I decide from the same `lstat` result that supplies the size: `S_ISDIR` is false for a symbolic link, so a link to a folder counts with the link's own size and is not entered. The present iterator does not follow folder links either, as `follow_directory_symlink` is not among its options. There is a short window in which a folder could be replaced by a link between its `lstat` and its listing. I accept that, since the result is only a size, and the links met in such a listing would again not be entered.

The permission option can go. Without it, a folder that refuses access sets `ec` when its iterator is constructed, the loop body does not run, and the helper returns 0 for it. The folder's own entry has already been counted from the listing of its parent, which matches the present behaviour. A missing `path` and an empty string fail in the same way on the first listing, so the result for them is still 0. When nothing fails, the order of the visits changes but the set of entries does not, so the total is the same.

One detail in the outer loop is easy to get wrong. The helper appends to the very vector that the current folder comes from, so passing `pending.back()` straight in would leave a dangling reference as soon as the vector grows. I therefore move the folder out and pop it before the call. The move brings in `<utility>`, and I include `<vector>` and `<system_error>` directly for the other names used here. The comment at the top of the file should also say that a folder that fails leaves the remaining folders counted.

The existing checks already pin the plain cases: an empty folder and a missing one give 0, and nested files add up together with their folder entries. A race is hard to reproduce in a test, but the descriptor limit offers a deterministic case. A test could nest folders deeper than a temporarily lowered `RLIMIT_NOFILE` allows, put a small file at the bottom, and expect the full sum. A link to a folder with a large file inside is worth a case as well, expecting only the link's own size.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the platform HTTP client and file calls. Downloads log why they failed and
  * return only success or failure. Date functions pass platform::Clock seconds straight through to
- * the file system. folderSize walks the tree itself with lstat.
+ * the file system. folderSize walks the tree itself with lstat, one folder at a time, so that a
+ * folder that cannot be listed leaves the rest of the tree counted.
  */
 #include "Classes/Engine/FileLib.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The sum of the sizes of the entries directly in `folder`; the folders among them are appended to
+// `subfolders`, for the caller to list in their turn. A folder that cannot be opened gives 0, and one
+// whose listing breaks off gives the sum of the entries read until then.
+uint64_t entriesSize(const fs::path& folder, std::vector<fs::path>& subfolders)
+{
+    uint64_t total = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat info { };
+        // The entry itself: a link counts as the link, not what it points to. One that is gone by
+        // now counts nothing.
+        if (::lstat(it->path().c_str(), &info) != 0)
+            continue;
+        total += uint64_t(info.st_size);
+        // A link to a folder is no folder to lstat, so it is not entered.
+        if (S_ISDIR(info.st_mode))
+            subfolders.push_back(it->path());
+    }
+    return total;
+}
+
+} // namespace
 
 bool FileLib::saveFileFromURL(const std::string& url, const std::string& filePath, platform::ReplyKind kind)
 {
@@ -77,17 +109,15 @@
 uint64_t FileLib::folderSize(const std::string& path)
 {
     // Unlike Files::folderSize, folder entries count with their own size too.
-    namespace fs = std::filesystem;
     uint64_t total = 0;
-    std::error_code ec;
-    // Unreadable folders are skipped. Any other error ends the walk and returns the sum so far,
-    // which is 0 if the walk cannot start.
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat info { };
-        // The entry itself: a link counts as the link, not what it points to.
-        if (::lstat(it->path().c_str(), &info) == 0)
-            total += uint64_t(info.st_size);
+    // The folders still to be listed. An error ends the listing of its own folder and no other; the
+    // sum is 0 if `path` itself cannot be listed.
+    std::vector<fs::path> pending { path };
+    while (!pending.empty()) {
+        // Taken out first: entriesSize appends to `pending`, which may move its elements.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        total += entriesSize(folder, pending);
     }
     return total;
 }
